When a check in the list-dialog tests fails, the output often doesn't say why. A removal that is refused is reported only as true instead of false, and the refusal's text is lost. The inactive list's period check shows bare row numbers. Some checks read list entries without first making sure that they exist, so a wrong model could crash the run instead of failing the test.

Failures should carry the refusal text, the rows listed and the report case concerned. The tests should also pin down that a refused removal gives one line of text and changes nothing.

The removal dialog's `apply` returns a `Refusal`, which is an optional string: empty when the removal ran, otherwise a line of text for the user. The tests put that value straight into `EXPECT_FALSE` and `EXPECT_TRUE`, so only its truth value survives. If the first temporary removal were refused, the output would say that `removal.apply(doc)` was true where false was expected. The one thing that explains the failure, the text of the refusal, would be thrown away.

The comment above that check makes this worse, because it says that `apply` returns false for these removals and true for a row holding nobody. That describes the optional as though it were a bool. A reader could conclude that true means success, which is the reverse of the truth.

I want two small helpers in the fixture that return `::testing::AssertionResult`. `accepted` succeeds on an empty refusal and otherwise fails with the word "refused" and the text. `refused` fails when the removal ran, and also when the text is empty or contains a line break, since a refusal is meant to be one line for the user. Comparing with `std::nullopt` through `EXPECT_EQ` would be shorter, but what it prints depends on how the GoogleTest version in use prints optionals. It would also do nothing for the opposite case, where the text itself deserves a check.

The second weakness is unguarded access. The month list's size is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads entry 0. For the years, `front()` is called and `yearEntry` is used as an index with no check at all. Suppose the model left `yearEntry` at -1: the cast to `std::size_t` makes it an enormous index, and the read is undefined behaviour, quite possibly a crash that hides the results of the other tests. With `ASSERT_GE(removal.yearEntry, 0)` in front, the same fault stops this one test with -1 in its message. An empty year list and an index past the end are stopped in the same way, and the month size becomes an `ASSERT_EQ`.

The moved list has the same pattern: `leftRows()[0].text` is read straight after the period has returned to 3. At that period all the moved people should be listed, so I take the rows once and assert that their number equals `moved.size()` before reading the first. That is stricter than asserting that the list is not empty, and it follows from what the test already expects of period 3.

The inactive period loop compares sets of row numbers. If one person dropped out of a period, the output would be something like {7, 8} against {6, 7, 8}, and someone would have to count the calls that added people to learn who is missing. A `describe` helper turns the rows into text, each as its number, an equals sign and the text of the row, so a row 1 holding "A Gone\tΜαρ 2024" prints as "1 = A Gone", a tab and "Μαρ 2024". An empty list prints as "nobody". I keep the comparison itself on sets, because the order of the rows is not what this check is about. The caption check in the same loop gets the period number too, since it has none today.

The loop over reports has a similar gap. It tries hours alone, quarters alone and the took-part flag alone, but a failure does not say which of the three let the person through. Adding the three values to the message settles it: the second case reads "hours 0, quarters 1, took part false".

There is also a refusal that I think the test should cover directly. `RemovalModel` promises to refuse a person of another list with nothing changed, and a person already in the deleted list is the natural example, because this test has just put one there. The new case asks for a second temporary removal of `person` and expects a refusal. The choice of date matters: the dialog opens on March 2024, which is the date the row already shows, so a wrongly accepted removal could write the same bytes and go unnoticed. Setting both entries to 0, a blank month and 1950, makes such a rewrite visible when the record is compared with a copy taken beforehand.

The final case, the row that holds nobody, goes through `refused` as well, and the record count is checked again afterwards to stay at 2. The comment there speaks of a second removal of the same row, yet the permanent removal uses row 1 and the refused one row 5. I correct it to say that the row lies past the end of the table.

No existing expectation becomes weaker: every value compared today is still compared, and the model code is not touched. The new expectations rest on the documented contract of `apply` and `Refusal`. The one that still has to be confirmed by a run is that each refusal text really is a single non-empty line, which is probably so given how the type is described.

@@ -49,6 +49,26 @@
                                       static_cast<std::uint8_t>(d.month * 16));
         doc.publishers.back().setByte(PublisherRecord::kStatusFlags2, inactiveYearCode(d.year));
         return row;
+    }
+    // True for a removal that ran; the failure message quotes the refusal.
+    static ::testing::AssertionResult accepted(const Refusal& refusal) {
+        if (!refusal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << *refusal;
+    }
+    // True for a removal refused with one line of text for the user.
+    static ::testing::AssertionResult refused(const Refusal& refusal) {
+        if (!refusal) return ::testing::AssertionFailure() << "not refused";
+        if (refusal->empty() || refusal->find('\n') != std::string::npos)
+            return ::testing::AssertionFailure() << "not one line of text: \"" << *refusal << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The rows with their texts, for failure messages: a row number alone does not say who it is.
+    static std::string describe(const std::vector<PersonRow>& rows) {
+        if (rows.empty()) return "nobody";
+        std::string out;
+        for (const PersonRow& r : rows)
+            out += (out.empty() ? "" : "; ") + std::to_string(r.row) + " = " + r.text;
+        return out;
     }
     static std::set<int> rowsOf(const std::vector<PersonRow>& rows) {
         std::set<int> out;
@@ -92,8 +112,10 @@
     for (int period = 1; period <= 5; ++period) {
         model.nextPeriod();
         ASSERT_EQ(model.period(), period);
-        EXPECT_EQ(rowsOf(model.leftRows()), expected[period - 1]) << "period " << period;
-        EXPECT_EQ(model.periodCaption(), captions[period - 1]);
+        const auto rows = model.leftRows();
+        EXPECT_EQ(rowsOf(rows), expected[period - 1])
+            << "period " << period << " lists " << describe(rows);
+        EXPECT_EQ(model.periodCaption(), captions[period - 1]) << "period " << period;
     }
 }
 
@@ -123,21 +145,24 @@
     // list begins at 1950 and starts on the given year.
     RemovalModel removal(doc, person, 2024);
     EXPECT_EQ(removal.caption(), "A Gone");
-    EXPECT_EQ(removal.monthEntries().size(), 13u);
+    ASSERT_EQ(removal.monthEntries().size(), 13u);
     EXPECT_EQ(removal.monthEntries()[0], "");
     EXPECT_EQ(removal.monthEntry, 3) << "on the report month, March";
-    EXPECT_EQ(removal.yearEntries().front(), 1950);
-    EXPECT_EQ(removal.yearEntries()[static_cast<std::size_t>(removal.yearEntry)], 2024);
+    const std::vector<int> years = removal.yearEntries();
+    ASSERT_FALSE(years.empty());
+    EXPECT_EQ(years.front(), 1950);
+    ASSERT_GE(removal.yearEntry, 0);
+    ASSERT_LT(static_cast<std::size_t>(removal.yearEntry), years.size());
+    EXPECT_EQ(years[static_cast<std::size_t>(removal.yearEntry)], 2024);
     removal.temporary = true;
-    // apply returns false for these removals. For a row holding nobody it returns true, as the end
-    // of the test shows.
-    EXPECT_FALSE(removal.apply(doc));
+    // apply returns no refusal for these removals. The end of the test shows the refused ones.
+    EXPECT_TRUE(accepted(removal.apply(doc)));
     RemovalModel undated(doc, blank, 2024);
     undated.temporary = true;
     // Entry 0 in both lists means a blank month and the year 1950, as the undated row shows below.
     undated.monthEntry = 0;
     undated.yearEntry = 0;
-    EXPECT_FALSE(undated.apply(doc));
+    EXPECT_TRUE(accepted(undated.apply(doc)));
 
     const InactiveListsModel model(doc, InactiveListsModel::Form::Deleted);
     EXPECT_FALSE(model.rightListVisible());
@@ -148,13 +173,25 @@
     EXPECT_EQ(rows[0].text, "A Gone\tΜαρ 2024");
     EXPECT_EQ(rows[1].text, "A Undated\t 1950") << "a blank month is listed blank";
 
-    // Permanent removal: the row is gone; a second removal of the same row finds nobody.
+    // A person already in the deleted list is refused there. The date asked for differs from the
+    // one held, so a record written all the same would show.
+    const PublisherRecord before = doc.publishers[static_cast<std::size_t>(person)];
+    RemovalModel again(doc, person, 2024);
+    again.temporary = true;
+    again.monthEntry = 0;
+    again.yearEntry = 0;
+    EXPECT_TRUE(refused(again.apply(doc)));
+    EXPECT_TRUE(doc.publishers[static_cast<std::size_t>(person)] == before)
+        << "a refused removal changed the record";
+
+    // Permanent removal: the row is gone; a removal of a row past the end finds nobody.
     RemovalModel permanent(doc, 1, 2024);
     // A non-temporary removal takes the row out of the table, leaving a record count of 2.
-    EXPECT_FALSE(permanent.apply(doc));
+    EXPECT_TRUE(accepted(permanent.apply(doc)));
     EXPECT_EQ(doc.recordCount(), 2);
     RemovalModel nobody(doc, 5, 2024);
-    EXPECT_TRUE(nobody.apply(doc));
+    EXPECT_TRUE(refused(nobody.apply(doc)));
+    EXPECT_EQ(doc.recordCount(), 2) << "a refused removal changed the table";
 }
 
 TEST_F(PersonLists, MovedPeriodsAndTheListOfTheReportMonth) {
@@ -177,7 +214,9 @@
     model.nextPeriod();
     EXPECT_EQ(model.period(), 3);
     // A moved row reads name, a tab, then the month.
-    EXPECT_EQ(model.leftRows()[0].text, "A M9\tΣεπ");
+    const auto rows = model.leftRows();
+    ASSERT_EQ(rows.size(), moved.size()) << "listed: " << describe(rows);
+    EXPECT_EQ(rows[0].text, "A M9\tΣεπ");
 
     const int idle = add(kPublisher, "Idle");
     // Each report carries just one of hours, quarters or the took-part flag, and any one of them
@@ -187,7 +226,8 @@
         const int row = add(kPublisher, "Reported");
         test::setReport(doc.publishers.back(), 2, 0, static_cast<std::uint16_t>(hours), quarters, 0,
                         tookPart);
-        EXPECT_FALSE(rowsOf(model.rightRows()).contains(row));
+        EXPECT_FALSE(rowsOf(model.rightRows()).contains(row))
+            << "hours " << hours << ", quarters " << quarters << ", took part " << tookPart;
     }
     const int inactive = add(kInactive, "Inactive");
     // Without the tick, the right list shows active people without a report; the tick switches it
